The settings window has no key that goes straight to a particular tab, so keyboard users have to step along the row or use the mouse. Please let Ctrl+1 to Ctrl+4 select the tab at that position in the row, counted from the left as the row currently stands. A number with no tab behind it should do nothing. Each tab's tooltip should show its key and stay right when tabs come and go. Reaching the Connection tab this way should behave like clicking it and must not request a connection check.

The constructor adds the pages to `tabView` with empty texts and hides all but the General page, and it installs no shortcut of its own. `updateTabs()` then adds or removes tabs as the state requires, and it sets no tooltip. A user who wants Connection therefore has only the general means a `QTabWidget` offers: clicking, or moving through the row one tab after another. Nothing here maps a key to one tab, and nothing would tell the user about such a key.

The first question is what a number should mean. The `Tab` enum in the header has `general` 0, `account` 1, `debug` 2 and `connection` 3, and that order differs from the row, where Connection comes before Debug. Numbering by the enum would make the third key open the last tab of a full row, and it would leave gaps while Account or Debug is out. I number by position instead, because that is what the user can count on screen. The cost is that Connection changes its key when Account comes or goes, which is why the tooltip has to be kept current.

The second question is how the key selects the tab. `setActiveTab()` looks like the obvious route, but it takes an enum value, and for `connection` it also sets `runConnectionCheckOnShow`. That suits a caller who wants a check to start, but not someone who is browsing the settings. The handler therefore calls `tabView->setCurrentIndex(position)`, which changes the selection as a click on the tab does and leaves the flag alone.

Mnemonics in the tab labels would be another way to get keys. The labels are translated, though, so every translation would need its own ampersand without clashes, and the window title doubles as the store of the label, so the ampersand would end up there too. Digits need no translation, and `QKeySequence` renders the modifier name for the platform.

I create the shortcuts at the end of the constructor, when all the pages are in the row, so looping over `tabView->count()` gives one shortcut for each of the four positions. They belong to the frame and keep the default window context, so they work wherever the focus is in the settings window and are inactive while the frame is hidden. The row can be shorter later, so the handler compares the position with the count at the time of the key press. A key beyond the end does nothing, and in particular it does not bring up a Debug tab that is out of the row.

The tooltips are written at the end of `updateTabs()`, after both tabs have been settled. A tooltip travels with its tab when a neighbour is removed, and a tab that is inserted again starts without one, so touching only the tab that was added or removed would leave wrong keys on the others. Rewriting the whole row is simple and covers every case. `updateTabs()` runs at each appearance that is not spontaneous, so the tooltips are in place before anyone can hover over a tab. The General page also calls it, so they are renewed on that path as well.

Take a signed-out user with the debug flag off, so that the row is General and Connection. Today Ctrl+2 has no handler in this frame and the current tab stays. With the change, Ctrl+2 passes position 1, which is below the count of 2, and Connection becomes current, while Ctrl+3 passes position 2 and is ignored. Once the user is signed in and the window appears again, Account sits at position 1, Connection answers to Ctrl+3, and its tooltip changes from Ctrl+2 to Ctrl+3.

A test should pin down exactly those two rows, with the selected page and the tooltips in each. It should also check that reaching Connection by its key leaves `runConnectionCheckOnShow` false, and that Ctrl+4 changes nothing until the Debug tab is in a signed-in row. The key and the tooltip both come from one small helper, so the two cannot drift apart.

@@ -1,14 +1,18 @@
 /*
  * Builds the four settings pages once, then puts their tabs in or takes them out as the sign-in
  * state and the debug flag require. A removed tab does not destroy its page; the member pointer is
- * used to insert it again. Each appearance that is not spontaneous refreshes the labels, runs
+ * used to insert it again. Ctrl+1 to Ctrl+4 select a tab by its position in the row, and
+ * updateTabs() keeps the key named in each tab's tooltip current.
+ * Each appearance that is not spontaneous refreshes the labels, runs
  * updateTabs() and starts watching for sign-out, and the matching disappearance ends the watch. A
  * requested connection check travels as a flag that setActiveTab() sets and
  * takeRunConnectionCheckOnShow() hands over.
  */
 #include "ui/settings/SettingsTabViewController.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -25,6 +29,13 @@
 QWidget* madeOrPlain(const std::function<QWidget*(QWidget*)>& make, QWidget* parent, const QString& name) {
     QWidget* page = make ? make(parent) : nullptr;
     return page ? page : new QLabel(name, parent);
+}
+
+// The key that selects the tab at a position of the row: Ctrl+1 for position 0, and so on. The
+// shortcuts and the tooltips both take it from here, so a tooltip cannot name another key than the
+// one that works.
+QKeySequence positionKey(int position) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
 }
 }  // namespace
 
@@ -49,6 +60,17 @@
     tabView->addTab(connectionTab, {});
     tabView->addTab(debugTab, {});
     for (QWidget* page : {accountTab, connectionTab, debugTab}) page->hide();
+    // Every page is in the row here, so this makes a shortcut for each position the row can have.
+    // The keys stand for positions, not for pages or values of the Tab enum: the user counts the
+    // tabs that are on view.
+    for (int position = 0; position < tabView->count(); ++position) {
+        auto* shortcut = new QShortcut(positionKey(position), this);
+        connect(shortcut, &QShortcut::activated, this, [this, position] {
+            // While tabs are out of the row, the last keys have no tab and do nothing. The tab is
+            // selected as by a click; setActiveTab(connection) would request a check as well.
+            if (position < tabView->count()) tabView->setCurrentIndex(position);
+        });
+    }
 }
 
 void SettingsTabViewController::showEvent(QShowEvent* event) {
@@ -106,6 +128,11 @@
     } else if (debugIndex >= 0) {
         tabView->removeTab(debugIndex);
     }
+    // The whole row is written anew: a tab that went in or out moves the ones after it to other
+    // keys, and an inserted tab comes without a tooltip.
+    for (int position = 0; position < tabView->count(); ++position) {
+        tabView->setTabToolTip(position, positionKey(position).toString(QKeySequence::NativeText));
+    }
 }
 
 // Takes a value of the Tab enum, not a position in the row: `connection` is 3, yet its tab is at
